The test for retrying a held port only checks which kind of failure comes back, so a lost success note or the reason of an earlier try would pass unnoticed. It should confirm that the operator is told what the last try said, including when a held port then fails for another reason.

The contract of openRetryingWhileHeld is that it returns what the last try came to. The test checks less than that. Its openOnce returns `{}` on success and a PortFailure with an empty reason otherwise, and the assertion after the call compares only the kind with c.result. Every held try therefore looks the same as any other, and a success carries nothing that could go missing. Yet PortResult has a note for the operator, for example about a stale lock file that was removed, and PortFailure has a reason that ends up in the message shown.

I want each try to be recognisable, so openOnce puts its number into the text it returns: as the note when the port opens, and as the reason when it does not. After the call, the test takes whichever of the two applies and compares it with the number of tries made. The alternative is an expected text in every RetryCase, but that would only repeat what the tries counter already knows, and it could not work for AsTimeAllows, where the count is not fixed. I compare as std::string so that a mismatch prints readably.

Take the outcomes Held, Held, then open. Today the third try returns an empty PortResult, so a retry loop that built a fresh success and dropped the note would still pass. With numbered tries, the result must carry "try 3". For a port held until the time is out, the reason must name the final try and not the first one.

The table also needs a port that is held once and then fails with PermissionDenied, because OtherFailureAtOnce meets that failure on its first try. The new case expects PermissionDenied after 2 tries with the text "try 2", although a third try would open. This pins down that another failure ends the retrying even after a pause. The documented contract already promises all of this, so the function itself should need no change.

@@ -45,9 +45,11 @@
         const Outcome outcome = c.tries.at(std::min<std::size_t>(std::size_t(tries), c.tries.size() - 1));
         ++tries;
         now += c.eachTryTakes;
+        // Each try says which one it was, so that the last can be told from those before it.
+        const QString said = QStringLiteral("try %1").arg(tries);
         if (!outcome)
-            return {};
-        return PortFailure {*outcome, QStringLiteral("/dev/ttyS0"), {}};
+            return PortResult::succeededWith(said);
+        return PortFailure {*outcome, QStringLiteral("/dev/ttyS0"), said};
     };
     const CycleWait wait = [&](std::chrono::milliseconds pause) {
         EXPECT_GT(pause, 0ms);
@@ -60,6 +62,9 @@
     const PortResult opened = openRetryingWhileHeld(wait, c.waitWhileHeld, c.heldKind, openOnce, [&] { return now; });
 
     EXPECT_EQ(opened.failure() ? Outcome(opened.failure()->kind) : Outcome(), c.result);
+    // The note of a success and the reason of a failure both reach the operator.
+    const QString told = opened.failure() ? opened.failure()->reason : opened.note();
+    EXPECT_EQ(told.toStdString(), "try " + std::to_string(tries)) << "not what the last try came to";
     if (c.triesMade != AsTimeAllows)
         EXPECT_EQ(tries, c.triesMade);
     else
@@ -80,6 +85,9 @@
         RetryCase {"NoTimeToWait", Held, {Held, Outcome()}, 0ms, 0ms, NeverStop, Held, 1},
         RetryCase {"OtherFailureAtOnce", Held, {PortFailureKind::PermissionDenied, Outcome()}, 1000ms, 0ms,
                    NeverStop, PortFailureKind::PermissionDenied, 1},
+        // Let go by the other program, but not usable for another reason: no further try.
+        RetryCase {"HeldThenOtherFailure", Held, {Held, PortFailureKind::PermissionDenied, Outcome()}, 1000ms,
+                   0ms, NeverStop, PortFailureKind::PermissionDenied, 2},
         // Each port is held in its own way: the other's kind is a failure like any other.
         RetryCase {"ServerBusyThenFree", ServerBusy, {ServerBusy, Outcome()}, 1000ms, 0ms, NeverStop, Outcome(), 2},
         RetryCase {"HeldIsNotServerBusy", ServerBusy, {Held, Outcome()}, 1000ms, 0ms, NeverStop, Held, 1},
